The resource lookup tests cover installing a lookup and going back to null, but no case replaces one known lookup with another. A framework that kept texts from the earlier lookup, or fell back to it for a missing text, could go unnoticed. Please cover the switch in both directions for a command's prompt and tooltip and for the missing-file message.

The framework reads its texts from whichever lookup was installed last, and `InstallResources` promises that from that moment every part of it reads the new one. The case for null expects every string and table to be empty, as its comment says. That leaves a gap between the two states: nothing moves from one lookup with known texts to another with known texts. Null cannot stand in for this, because an implementation could treat it specially, for example by clearing stored texts only then.

Two faults could hide in that gap. The first is a text remembered by id, so that `fw::Prompt(ID_FILE_NEW)` keeps answering "make a map" after a lookup with a different prompt is installed. The second is a fallback, where an id that the new lookup lacks is answered by the earlier one. To catch both, the second lookup needs a different text for `ID_FILE_NEW` and no text at all for the missing-file error.

I will derive `OtherLookup` from `SmallLookup` and override only `LoadString`. Implementing `fw::ResourceLookup` directly would mean repeating the menu, accelerator and toolbar functions, which have no part in this question. Giving `SmallLookup` a constructor argument would be another way, but it would have to control both the command text and whether the error text exists, and that makes the simple lookup harder to read. Both lookups live in the test body and are declared before the first install, so each outlives its use there. The fixture then puts the earlier resources back, and it should read nothing from them in between.

With the first lookup installed, the new case expects the prompt "make a map", the tooltip "new map" and, for the path "/maps/a.twl", the message "/maps/a.twl is gone". After the switch, the text "draw a map\nblank map" must give the prompt "draw a map" and the tooltip "blank map". The tooltip runs up to a further newline, and here there is none, so it is simply the rest of the text. The missing-file message becomes "", since `OtherLookup` returns an empty view for that id. With a fallback the message would still be "/maps/a.twl is gone", and the check would fail. It compares with "" and not with an empty optional, because `SaveLoadMessage` returns no value only for a user exception.

Installing the first lookup again must bring all three of its texts back. This matters because a store that is refreshed only when it meets an unfamiliar lookup could pass the first switch and fail the return. The same exception is turned into a message three times, so a small lambda in the test builds it with an empty file name, which makes the given path fill "%1". No framework code has to change, as the documented behaviour already calls for these results.

@@ -47,6 +47,15 @@
     std::array<fw::AcceleratorResource, 1> m_accelerators{{{"Ctrl+N", ID_FILE_NEW}}};
 };
 
+// Differs from SmallLookup in its strings alone: the same command has another text, and the
+// missing-file error has none, so a text left over from SmallLookup would show.
+class OtherLookup : public SmallLookup {
+  public:
+    std::string_view LoadString(unsigned id) const override {
+        return id == ID_FILE_NEW ? "draw a map\nblank map" : std::string_view();
+    }
+};
+
 // Puts back whatever the test program installed.
 class ResourceLookupTest : public ::testing::Test {
   protected:
@@ -73,6 +82,32 @@
                                   AFX_IDP_FAILED_TO_OPEN_DOC),
               "/maps/a.twl is gone");
     ASSERT_EQ(fw::GetResources().MainAccelerators().size(), 1U);
+}
+
+// The lookup installed last is the only one read: no text of the former one is kept, not even
+// for an id that the new one lacks.
+TEST_F(ResourceLookupTest, ALaterLookupTakesThePlaceOfTheFormerOne) {
+    const SmallLookup first;
+    const OtherLookup second;
+    const auto missingFileMessage = [] {
+        return fw::SaveLoadMessage("/maps/a.twl",
+                                   std::make_exception_ptr(
+                                       fw::FileException(fw::FileException::fileNotFound, 2, "")),
+                                   AFX_IDP_FAILED_TO_OPEN_DOC);
+    };
+    fw::InstallResources(&first);
+    EXPECT_EQ(fw::Prompt(ID_FILE_NEW), "make a map");
+    EXPECT_EQ(fw::Tooltip(ID_FILE_NEW), "new map");
+    EXPECT_EQ(missingFileMessage(), "/maps/a.twl is gone");
+    fw::InstallResources(&second);
+    EXPECT_EQ(fw::Prompt(ID_FILE_NEW), "draw a map");
+    EXPECT_EQ(fw::Tooltip(ID_FILE_NEW), "blank map");
+    EXPECT_EQ(missingFileMessage(), "");
+    // And back again: the first lookup's texts return.
+    fw::InstallResources(&first);
+    EXPECT_EQ(fw::Prompt(ID_FILE_NEW), "make a map");
+    EXPECT_EQ(fw::Tooltip(ID_FILE_NEW), "new map");
+    EXPECT_EQ(missingFileMessage(), "/maps/a.twl is gone");
 }
 
 // Before anything is installed, and after null: every string and table is empty, as for a
